The one-line summary of a long change list names the wrong things when the changes touch more than one kind of target. It counts them all as slots or all as characters, and the party is counted as a character. The line should give characters, the party and slots each their own mention, so that a player can trust what it says was edited. Summaries of only characters or only slots should read as they do now.

`changeSummary` collects the distinct targets of the changes and then lets the first one decide the noun for the whole list. If `targets.front()` starts with "Slot", the total is given as slots, and otherwise as characters. That holds only while the targets are all of one kind. A target heading can be a character such as "Character 1 (index 4)", "Party", or a slot such as "Slot 12", and a `std::vector<Change>` can hold any mix of them. The party has no word of its own at all, so it is called a character even when it is the only target.

Take 25 changes spread over "Character 1 (index 4)", "Party" and "Slot 12". The present code opens the line with "25 changes to 3 characters (", although only one character is involved. With the slot first in the list, the same changes are said to go to "3 slots". The new text for both orders is "25 changes to 1 character, the party and 1 slot (". Two changes to the party alone now read "2 changes to 1 character (" and will read "2 changes to the party (".

I sort the distinct targets into three kinds and join the kinds that occur, using the same "A, B and C" pattern that the field names follow. Falling back to a neutral word such as "3 targets" for mixed lists would be shorter, but it would hide exactly what the reader wants to know. The kinds come in a fixed order, namely characters, party, slots, so the wording does not depend on which change happens to come first. The kind is still read from the heading text, because `Change` carries its target as a string. Slots keep the existing prefix test, the party is matched by its whole heading, and anything else counts as a character, as it does today.

The empty list needs care. Today `slots` is false for it and the line says "0 changes to 0 characters (". With kinds left out when their count is zero, nothing would stand after "to", so an empty target list still produces "0 characters". Lists of one kind keep their singular and plural forms: one slot is "1 slot" and eight characters are "8 characters". The count of changes also still comes first and still comes from `countOf`, which matters because the sentence about a completed write is probably built on that opening.

The import and copy commands leave the listing at its default, which is the full one, so the summary line probably reaches users through the set command. `changeSummary` is declared in the header, though, and should be right for whatever list it is given. Tests should pin down the three-way mix in two different orders, a pair of kinds joined by "and", the party alone, and the unchanged wording for only characters, only slots and no changes.

@@ -22,6 +22,33 @@
 
 std::string countOf(std::size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
+// "8 characters", "the party", "1 character, the party and 12 slots": the distinct targets counted
+// by kind, always in this order. The kind is read from the target's heading.
+std::string targetsInWords(const std::vector<std::string>& targets)
+{
+    std::size_t characters = 0;
+    std::size_t slots = 0;
+    bool party = false;
+    for (const auto& target : targets) {
+        if (target.starts_with("Slot")) ++slots;
+        else if (target == "Party") party = true;
+        else ++characters;
+    }
+    std::vector<std::string> kinds;
+    // No targets at all still read "0 characters".
+    if (characters > 0 || targets.empty()) {
+        kinds.push_back(std::to_string(characters) + (characters == 1 ? " character" : " characters"));
+    }
+    if (party) kinds.push_back("the party");
+    if (slots > 0) kinds.push_back(std::to_string(slots) + (slots == 1 ? " slot" : " slots"));
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 // The distinct values of `part` in the order they first come.
 template <typename Part>
 std::vector<std::string> distinct(const std::vector<Change>& changes, Part part)
@@ -44,13 +71,7 @@
     // copy of the string.
     const auto targets = distinct(changes, [](const Change& change) -> const std::string& { return change.target; });
     const auto fields = distinct(changes, [](const Change& change) -> const std::string& { return change.field; });
-    // The first target speaks for the whole list: if it begins with "Slot" the targets are counted
-    // as slots, otherwise as characters. The check for an empty list must come first, as front()
-    // needs an element.
-    const bool slots = !targets.empty() && targets.front().starts_with("Slot");
-    std::string text =
-        countOf(changes.size()) + " to " + std::to_string(targets.size()) + " " +
-        (slots ? (targets.size() == 1 ? "slot" : "slots") : (targets.size() == 1 ? "character" : "characters")) + " (";
+    std::string text = countOf(changes.size()) + " to " + targetsInWords(targets) + " (";
     constexpr std::size_t kFieldsNamed = 3;
     for (std::size_t i = 0; i < fields.size() && i < kFieldsNamed; ++i) {
         // Two fields read "A and B", three "A, B and C". With more than three, the third is not
